Reading a large collection costs more per object than it should. When a full listing or a sync report comes back, the href of each response is parsed and resolved as a complete URL, although the objects usually sit in the same directory and differ only in the file name. Sync reports also do this for responses that are then ignored, and ETags are looked up or copied more than needed. Make both paths cheaper for collections with thousands of objects. The resulting paths, ETags, data and order must stay exactly as they are.

The two places whose work grows with the size of a collection are the response loops in listObjects and changesSince. Both run once per DavResponse, and both call resolved(r.href).path() inside the loop. Judging by its use and by the file's opening comment, resolved probably builds a QUrl from the href and resolves it against the server URL, after which path() produces a decoded string. That is a full URL parse, a merge and a decode for every object.

Most of that work is repeated. The objects of one calendar collection normally share everything up to the last slash, and only the file name differs. For /dav/cal/a.ics followed by /dav/cal/b.ics, the present code parses both hrefs completely and returns two strings that are equal to the hrefs it started from. With several thousand objects, the same directory is parsed several thousand times.

There is smaller waste around it. changesSince computes the path before it knows whether the response is of any use, so a response with neither a 404 status nor a getetag pays for a URL that is thrown away. For a changed object it calls contains and then value with the same key, which is two lookups. In both loops value returns a whole property by copy, although only its text is read. The result vectors also grow step by step, although the number of responses is known beforehand.

I want to keep the meaning of resolved(href).path() and avoid doing it in full for each object. So I add a small local class, HrefPaths, which remembers the last directory it saw together with the path that this directory resolves to. An href is split after its last slash. If the directory part matches the remembered one, the answer is the remembered path followed by the file name. If it differs, the directory is parsed once and replaces the remembered one.

This split is only valid if the file name cannot influence how the URL is parsed or decoded. I therefore accept names made of ASCII letters, digits and the characters - . _ ~ @, which a URL path carries unchanged. A name that contains a percent escape, a space, a question mark or a non-ASCII character goes through the full resolution as before. A name with a leading dot does too, because "." and ".." are path segments that the resolution removes. An empty name is fine, since the href is then the directory itself.

The directory part needs its own conditions. The href has to start with exactly one slash. An absolute URL with nothing after its host would otherwise be split inside the authority, and the host would be taken for a file name. A relative href depends on the path of the server URL, so it also takes the full route. A directory part with a question mark or a hash sign is refused through hasQuery and hasFragment, because the path ends before the name in that case. For /a?b/c.ics the right path is /a, and appending c.ics to it would be wrong.

Escapes in the directory are no obstacle, and that matters because collection names with spaces or user names with an at sign are often escaped there. Take /dav/my%20cal/a.ics. Today it is parsed whole and yields /dav/my cal/a.ics. With HrefPaths, /dav/my%20cal/ is resolved once to /dav/my cal/, and a.ics is appended to it. The next href, /dav/my%20cal/b.ics, needs only a prefix comparison, a scan of the name and one string of the right size.

When the resolved directory is identical to the directory as written, as with /dav/cal/, there is nothing to build at all. The href already is the path, so pathOf returns it, and QString shares the data instead of copying it. I record this in a flag when the directory changes, so that the two strings are not compared again for each object.

A simpler alternative is to return any href that looks harmless from start to finish, without remembering anything. It would be shorter, but a single %20 or %40 in the collection's path would send every object in that collection back to the slow route. Another alternative is a hash from href to path, but the hrefs within one answer are probably all different, so it would hardly ever hit. One remembered directory suits the data, and if directories alternate, the cost is roughly that of today plus a comparison and a short scan.

I keep the helper local to each answer instead of making it a member of CalDavClient. It then needs no declaration in the header, no invalidation and no thought about state between requests. It holds the server URL by reference, which is safe because it is only used inside the loop of one callback, before done is called. The only include it needs is algorithm, for std::all_of.

In changesSince I reorder the work so that the path is computed where it is stored. The 404 check stays first, so a response that has both a 404 status and a getetag still counts as removed. After that, a single find decides whether the response is a change and also supplies the ETag text. In listObjects the getetag lookup becomes a find as well, and an absent ETag still gives an empty string, so an object with calendar-data but no ETag is kept as it is now.

I reserve space for objects and for changes.changed from the number of responses. Some responses are skipped or are removals, so the reservation may be somewhat too large, but it is bounded by the size of the answer that has just been parsed. I leave changes.removed alone, because reserving the full count in both lists would allocate twice for the same responses. The cast to int is there because I do not want to rely on the exact size type of the responses container.

Callers should notice no difference in content. The hrefs, ETags, data and order are the same, and the only trace is spare capacity in the two vectors. The findings about URL behaviour rest on how QUrl treats a rooted path, so the equivalence deserves a direct test instead of trust in the argument alone.

A test should feed multistatus answers through listObjects and changesSince and compare the paths with those of the full resolution. Useful hrefs are two plain siblings, two siblings under an escaped directory, a change of directory in the middle, an escaped file name, an absolute URL, a relative name, a directory with dot segments and one with a question mark. For changesSince, it should also pin down that a 404 goes to removed, that a response without getetag is ignored, and that the order of the changed objects follows the answer.

@@ -6,7 +6,8 @@
  * sync token, lists all objects with a calendar-query REPORT, or asks for changes with a
  * sync-collection REPORT. GET, PUT and DELETE read and write single objects, with ETag
  * preconditions. Multistatus answers go through parseMultistatus, and each href is resolved
- * against the server URL and reduced to its path.
+ * against the server URL and reduced to its path. The two REPORTs can return thousands of hrefs,
+ * so their loops use HrefPaths, which resolves a directory shared by successive hrefs only once.
  */
 #include "platform/caldav_client.h"
 
@@ -15,6 +16,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <algorithm>
 #include <memory>
 
 namespace dw {
@@ -94,6 +96,62 @@
     return e;
 }
 
+// True for a name made only of ASCII letters, digits and "-._~@", which a URL path holds as they
+// are. A leading dot is turned down, since "." and ".." are not names. An empty name is plain.
+bool isPlainName(const QChar* begin, const QChar* end) {
+    if (begin != end && *begin == QLatin1Char('.'))
+        return false;
+    return std::all_of(begin, end, [](QChar c) {
+        const ushort u = c.unicode();
+        return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') ||
+               u == '-' || u == '.' || u == '_' || u == '~' || u == '@';
+    });
+}
+
+// Turns the hrefs of one answer into the paths that server.resolved(QUrl(href)).path() gives. The
+// objects of a collection share their directory, so it is parsed once and kept until an href with
+// another directory comes.
+class HrefPaths {
+public:
+    explicit HrefPaths(const QUrl& server) : server_(server) {}
+
+    QString pathOf(const QString& href) {
+        const auto nameStart = href.lastIndexOf(QLatin1Char('/')) + 1;
+        const auto nameSize = href.size() - nameStart;
+        const QChar* const name = href.constData() + nameStart;
+        // Only an href such as "/cal/a.ics" can be split. Absolute URLs, relative hrefs and names
+        // with escapes or a query are parsed whole.
+        if (!href.startsWith(QLatin1Char('/')) || href.startsWith(QLatin1String("//")) ||
+            !isPlainName(name, name + nameSize))
+            return parsedWhole(href);
+        if (nameStart != directory_.size() || !href.startsWith(directory_)) {
+            const QUrl directory(href.left(nameStart));
+            // A '?' or '#' in the directory ends the path before the name.
+            if (!directory.isValid() || directory.hasQuery() || directory.hasFragment())
+                return parsedWhole(href);
+            directory_ = href.left(nameStart);
+            directoryPath_ = server_.resolved(directory).path();
+            verbatim_ = directoryPath_ == directory_;
+        }
+        // With nothing to decode, the href already is the path and its data is shared.
+        if (verbatim_)
+            return href;
+        QString path;
+        path.reserve(directoryPath_.size() + nameSize);
+        path.append(directoryPath_);
+        path.append(name, nameSize);
+        return path;
+    }
+
+private:
+    QString parsedWhole(const QString& href) const { return server_.resolved(QUrl(href)).path(); }
+
+    const QUrl& server_;
+    QString directory_;     // as written in the href, up to and including the last '/'
+    QString directoryPath_; // the same directory, resolved and decoded
+    bool verbatim_ = false; // whether the two are equal
+};
+
 // Records 207, the multistatus status, since the HTTP exchange itself succeeded.
 CalDavError badAnswer(const QString& what) {
     return {CalDavError::Kind::BadAnswer, 207,
@@ -264,14 +322,17 @@
              if (!answer)
                  return done(badAnswer(QStringLiteral("not a multistatus")), {});
              QVector<CalDavObject> objects;
+             objects.reserve(static_cast<int>(answer->responses.size()));
+             HrefPaths paths(server_);
              for (const DavResponse& r : answer->responses) {
                  const auto data = r.properties.find(QStringLiteral("calendar-data"));
                  // Responses without calendar-data are skipped; the ETag is trimmed but kept when
                  // empty.
                  if (data == r.properties.end())
                      continue;
-                 objects.push_back({resolved(r.href).path(),
-                                    r.properties.value(QStringLiteral("getetag")).text.trimmed(),
+                 const auto etag = r.properties.find(QStringLiteral("getetag"));
+                 objects.push_back({paths.pathOf(r.href),
+                                    etag == r.properties.end() ? QString() : etag->text.trimmed(),
                                     data->text});
              }
              done({}, objects);
@@ -291,14 +352,19 @@
              CollectionChanges changes;
              // The token from the multistatus itself, for the next call.
              changes.token = answer->syncToken;
+             changes.changed.reserve(static_cast<int>(answer->responses.size()));
+             HrefPaths paths(server_);
              for (const DavResponse& r : answer->responses) {
-                 const QString href = resolved(r.href).path();
                  // A status line such as "HTTP/1.1 404 Not Found" marks a removed object.
-                 if (r.status.contains(QLatin1String(" 404")))
-                     changes.removed.push_back(href);
-                 else if (r.properties.contains(QStringLiteral("getetag")))
-                     changes.changed.push_back(
-                         {href, r.properties.value(QStringLiteral("getetag")).text.trimmed(), {}});
+                 if (r.status.contains(QLatin1String(" 404"))) {
+                     changes.removed.push_back(paths.pathOf(r.href));
+                     continue;
+                 }
+                 // A response without an ETag is ignored, so its path is not worked out.
+                 const auto etag = r.properties.find(QStringLiteral("getetag"));
+                 if (etag == r.properties.end())
+                     continue;
+                 changes.changed.push_back({paths.pathOf(r.href), etag->text.trimmed(), {}});
              }
              done({}, changes);
          });
